The knowledge of how a parameter text is built is scattered. The store's constructor spells every parameter code, and KeyOf spells the per-extension ones again in a list of its own. If the two disagree, replies for that parameter are silently dropped while Parse still returns 1. The extension port range and the cutting of key, index and value are also worked out in several places.

State the codes, the port range and the shape of a text once. A per-extension parameter whose code is not treated as indexed should show up in a debug build. Keys, command order, values and results must stay exactly as they are.

The central link in this code is that a key built in the constructor must equal, character for character, the key that KeyOf cuts from an incoming text. The constructor makes "NAME*011" to "NAME*022" with one format string, and the keys for "440", "500" and "501" with others. KeyOf has a separate static list, `indexed`, which decides for which codes the second field belongs to the key. Nothing connects that list with the constructor.

The failure this invites is quiet. Suppose I register a new per-extension parameter with the code 502 and forget the list. The constructor adds a command under "502*011", but KeyOf("*502*011*1#") returns "502". Find then returns null, Parse skips ParseReply and still returns 1, because 1 only means that the text was well framed. The value is lost, and nothing points to the cause.

The same knowledge is spread further. KeyOf checks the leading star and the closing '#', and Parse repeats the identical condition. KeyOf takes the text apart with split, while PlainValue and IndexedValue search for stars with nthStar and cut with between. CParamHardware::ParseReply calls nthStar a third way and takes its own mid. These are several descriptions of one small format, and a reader has to convince himself that they agree.

The port range has the same trouble. The bounds 11 and 22 stand in the four constructor loops and again in the check in ExtensionOf. The form "0" followed by the port is built in the constructor and again in CParamRoleExt::ParseReply, where it is compared with the value of the reply. If one of these moves without the others, some extensions get a command whose replies change nothing.

I therefore put the codes, the port range and the list of indexed codes next to each other at the top of the file, and let one local class, ReplyFrame, take a text apart. It records the positions of the first three stars, with -1 for a missing one. Key, index and both kinds of value come from those positions. The rule that further stars belong to the value follows directly, because no fourth position is kept.

Another way would be to let each command declare whether its key is indexed, and let KeyOf ask the commands. That would be tidier in principle, but KeyOf is static, and ReadDataSession calls it without a store to compare a text with the key it requested. It would also need changes to the class declarations, while everything I want can live inside this file. A list beside the codes is enough, provided that a forgotten entry is noticed.

For that reason extensionKey, which builds every per-extension key, asserts that its code is in kIndexedCodes. With the 502 example, a debug build now stops while the store is being constructed instead of losing replies later. A release build behaves as it does today in that case, since Q_ASSERT is compiled out there. I prefer this to a run-time refusal, because the mistake can only be made by a programmer.

The code "600" needs care. It is in the present `indexed` list, yet the constructor registers no command for it. Removing it would look like a cleanup, but KeyOf("*600*011*1#") would then return "600" instead of "600*011", and KeyOf is public. I keep it in the list as a literal, with a comment that says why it is there.

Take "*NAME*011*Bar#", whose stars are at 0, 5 and 9. Today KeyOf splits the body into "NAME", "011" and "Bar" and returns "NAME*011", while IndexedValue finds the stars again and gives the index "011" and the value "Bar". With ReplyFrame, field(0) is "NAME", field(1) takes the three characters from position 6, and the part after position 9 without the final '#' is "Bar". The key, the index and the value are all the same as before.

"*NAME*011#" is the subtle case, because it has just two stars. KeyOf must still return "NAME*011", since the split yields a second field that ends at the '#'. IndexedValue must give an empty index and an empty value, since it demands a third star. So the key and the index cannot share one rule: key() takes the second field as soon as the second star exists, and index() requires the third star. "*650*011#" has two stars as well, but 650 is not indexed, so its key stays "650" and its plain value is "011".

PlainValue and IndexedValue are public static functions and may be given a text without a closing '#'. They drop the last character without looking at it, and I keep that, bounds included: a missing star, or a star that is itself the last character, gives an empty string. ReplyFrame therefore does not refuse an unframed text. It offers isFramed(), which Parse asks before it does anything else and which key() asks as well, so KeyOf still returns an empty string for such a text.

The hardware reply keeps its own way of ending. It cuts at the first '#', and when there is none, left(-1) keeps the whole remainder. Using plainValue() there would change a text handed directly to ParseReply without its '#', because the last digit would disappear. So tail() returns everything after the second star, final character included, and the existing cut follows it. The comment there names between(), which no longer exists, so it has to name plainValue() instead.

The line keys "451" to "453" get the same treatment on a smaller scale. CParamLine::ParseReply reads the line number from position 2 of its key, which is correct because the code before it, "45", has two characters. I derive that position from the length of the code constant, so the constructor and the reader depend on one spelling. The order of the add calls, the message types and the descriptions stay as they are, because GetCommands hands the commands out in that order and ReadDataSession shows their descriptions while it reads.

The tests should pin down that nothing observable moves. KeyOf deserves cases for an indexed text with and without a third star, for "*600*011*1#", for "*NAME*#", which gives "NAME*", and for texts that lack the star in front or the '#' at the end. A round trip is worth having too: for every command in GetCommands, KeyOf(BuildRequest()) should equal GetKey(). That holds under the present lines and under the new ones, and it would catch a code missing from the list in release builds as well.

@@ -4,6 +4,9 @@
  * constructor, each under its own key. Parse cuts the key out of a text, finds the command and
  * lets its ParseReply read the value and write it to the targets. The commands reach those targets
  * through a pointer to the store's own m_targets, so they must not outlive the store.
+ *
+ * The codes, the port range and the shape of a text are stated once, at the top: the constructor
+ * builds its keys from them, and ReplyFrame cuts the keys, indexes and values out of the texts.
  */
 #include "monitor/ParamStore.h"
 
@@ -13,7 +16,55 @@
 #include "platform/core/AppMessage.h"
 #include "platform/core/Locale.h"
 
+#include <array>
+
 namespace {
+// The codes that begin a key.
+constexpr char kCodeName[] = "NAME";
+constexpr char kCodeExtOptions[] = "440";
+constexpr char kCodeDndActive[] = "500";
+constexpr char kCodeDndSources[] = "501";
+constexpr char kCodeFax[] = "650";
+constexpr char kCodeAnswering[] = "640";
+constexpr char kCodeOperator[] = "630";
+constexpr char kCodeHardware[] = "HW";
+constexpr char kCodeCallerDisplay[] = "PARCL";
+// The number of the line follows this one directly: "451" to "453".
+constexpr char kCodeLine[] = "45";
+constexpr int kLineKeyDigit = sizeof(kCodeLine) - 1;
+
+// The codes whose texts carry an index, "*code*index*value#". The index is part of the key, as
+// each extension has its own command. No command has the code 600, but its key is cut the same way.
+constexpr const char *kIndexedCodes[] = {"600", kCodeExtOptions, kCodeDndActive, kCodeDndSources, kCodeName};
+
+// The ports of the extensions.
+constexpr int kFirstPort = 11;
+constexpr int kLastPort = 22;
+
+bool isIndexed(const QString &code)
+{
+    for (const char *indexed : kIndexedCodes) {
+        if (code == QLatin1String(indexed))
+            return true;
+    }
+    return false;
+}
+
+// A port as the exchange writes it: "011" for port 11.
+QString portReference(int port)
+{
+    return QStringLiteral("0%1").arg(port);
+}
+
+// The key of one extension's parameter, "NAME*011", spelled as ReplyFrame::key cuts it.
+QString extensionKey(const char *code, int port)
+{
+    const QString family = QString::fromLatin1(code);
+    // Without its entry in kIndexedCodes the replies would never find the command.
+    Q_ASSERT(isIndexed(family));
+    return family + QLatin1Char('*') + portReference(port);
+}
+
 bool isOne(const QString &s, int i)
 {
     // False past the end, so the missing digits of a short value read as off.
@@ -26,31 +77,75 @@
     return (i < s.size() && s.at(i).isDigit()) ? s.at(i).digitValue() : -1;
 }
 
-// Position of the n-th '*' (1-based), or -1.
-qsizetype nthStar(const QString &text, int n)
-{
-    // Starting at -1 lets the first search begin at position 0. In "*NAME*011*Bar#" the stars are
-    // at 0, 5 and 9, so n = 2 gives 5.
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
-        at = text.indexOf(QLatin1Char('*'), at + 1);
-        if (at < 0)
-            return -1;
-    }
-    return at;
-}
-
-// What lies between a separator and the final character.
-QString between(const QString &text, qsizetype separator)
-{
-    // A separator that was not found (-1), or that is itself the last character, gives an empty
-    // string.
-    if (separator < 0 || separator + 1 > text.size() - 1)
-        return {};
-    // In "*PARCL*10#" the separator is at 6 and the size is 10, so mid(7, 2) gives "10" without
-    // the '#'.
-    return text.mid(separator + 1, text.size() - separator - 2);
-}
+// A text taken apart at its first three stars. In "*NAME*011*Bar#" they are at 0, 5 and 9. Stars
+// after the third are not looked for; they belong to the value.
+class ReplyFrame
+{
+public:
+    explicit ReplyFrame(const QString &text) : m_text(text)
+    {
+        // Starting at -1 lets the first search begin at position 0.
+        qsizetype at = -1;
+        for (qsizetype &star : m_stars) {
+            at = text.indexOf(QLatin1Char('*'), at + 1);
+            if (at < 0)
+                break;
+            star = at;
+        }
+    }
+
+    bool isFramed() const
+    {
+        return m_text.startsWith(QLatin1Char('*')) && m_text.endsWith(QLatin1Char('#'));
+    }
+
+    // "*NAME*011*Bar#" gives "NAME*011", while "*650*011#" gives just "650". Empty for an unframed
+    // text.
+    QString key() const
+    {
+        if (!isFramed())
+            return {};
+        const QString code = field(0);
+        // The index counts here even without a value after it, as in the request "*NAME*011#".
+        if (!isIndexed(code) || m_stars[1] < 0)
+            return code;
+        return code + QLatin1Char('*') + field(1);
+    }
+
+    // The index of "*code*index*value#"; empty without a third star.
+    QString index() const { return m_stars[2] < 0 ? QString() : field(1); }
+
+    // The values leave out the last character whatever it is; isFramed tells whether it is a '#'.
+    QString plainValue() const { return after(m_stars[1]); }
+    QString indexedValue() const { return after(m_stars[2]); }
+
+    // Whether a second star ends the key, and all that follows it, the last character included.
+    bool hasValue() const { return m_stars[1] >= 0; }
+    QString tail() const { return m_text.mid(m_stars[1] + 1); }
+
+private:
+    // What follows star n (0 or 1, and found) up to the next star, else up to the last character.
+    QString field(size_t n) const
+    {
+        const qsizetype next = m_stars[n + 1];
+        const qsizetype end = next < 0 ? m_text.size() - 1 : next;
+        return m_text.mid(m_stars[n] + 1, end - m_stars[n] - 1);
+    }
+
+    // What lies between a star and the last character. A star that was not found, or that is
+    // itself the last character, gives an empty string.
+    QString after(qsizetype star) const
+    {
+        if (star < 0 || star + 1 > m_text.size() - 1)
+            return {};
+        // In "*PARCL*10#" the star is at 6 and the size is 10, so mid(7, 2) gives "10".
+        return m_text.mid(star + 1, m_text.size() - star - 2);
+    }
+
+    QString m_text;
+    // -1 for a star that is missing.
+    std::array<qsizetype, 3> m_stars{{-1, -1, -1}};
+};
 } // namespace
 
 // ---- base ----
@@ -70,19 +165,16 @@
 QString CParamCommand::PlainValue(const QString &text)
 {
     // The second star ends the key; stars after it belong to the value.
-    return between(text, nthStar(text, 2));
+    return ReplyFrame(text).plainValue();
 }
 
 QString CParamCommand::IndexedValue(const QString &text, QString *index)
 {
-    // In "*NAME*011*Bar#" the index "011" lies between the stars at 5 and 9, and the value "Bar"
-    // follows the one at 9. Without a third star both come out empty, and ExtensionOf then finds
-    // no device.
-    const qsizetype second = nthStar(text, 2);
-    const qsizetype third = nthStar(text, 3);
+    // Without a third star both come out empty, and ExtensionOf then finds no device.
+    const ReplyFrame frame(text);
     if (index)
-        *index = (second >= 0 && third > second) ? text.mid(second + 1, third - second - 1) : QString();
-    return between(text, third);
+        *index = frame.index();
+    return frame.indexedValue();
 }
 
 CLampDevice *CParamCommand::ExtensionOf(const QString &index) const
@@ -91,7 +183,7 @@
     const int port = index.toInt(&ok, 10);
     // "011" reads as port 11. An empty or non-numeric index, or a port outside 11 to 22, names no
     // extension.
-    if (!ok || port < 11 || port > 22 || !m_targets->table)
+    if (!ok || port < kFirstPort || port > kLastPort || !m_targets->table)
         return nullptr;
     QList<CLampDevice *> extensions;
     m_targets->table->GetGroup(CDeviceTable::kExtensionsCode, &extensions);
@@ -175,7 +267,7 @@
     for (CLampDevice *d : extensions) {
         // A value starting with "0" names the port ("011"), else the number ("41").
         const QString reference = value.startsWith(QLatin1Char('0'))
-                                      ? QStringLiteral("0%1").arg(d->GetPortIndex())
+                                      ? portReference(d->GetPortIndex())
                                       : d->GetNumber();
         // The role moves: the extension named takes it, and one that held it before falls back to
         // a DTMF phone, since its earlier kind is not remembered. After "*650*011#" port 11 is the
@@ -203,11 +295,11 @@
 
 int CParamHardware::ParseReply(const QString &text)
 {
-    const qsizetype second = nthStar(text, 2);
-    if (second < 0)
-        return 1;
-    QString value = text.mid(second + 1);
-    // Cut at the first '#', not just before the last character as between() does.
+    const ReplyFrame frame(text);
+    if (!frame.hasValue())
+        return 1;
+    QString value = frame.tail();
+    // Cut at the first '#', not just before the last character as plainValue() does.
     value = value.left(value.indexOf(QLatin1Char('#')));
     CDeviceTable *table = m_targets->table;
     if (table) {
@@ -235,7 +327,7 @@
 
 int CParamLine::ParseReply(const QString &text)
 {
-    const int line = digitAt(GetKey(), 2);
+    const int line = digitAt(GetKey(), kLineKeyDigit);
     const QString value = PlainValue(text);
     if (line < 1 || line > 3 || value.size() != 6 || !m_targets->table)
         return 1;
@@ -302,24 +394,24 @@
 {
     m_targets.table = &table;
     m_targets.settings = &settings;
-    // Gives the keys "NAME*011" to "NAME*022". They must be spelled just as KeyOf cuts them from a
-    // text, leading 0 included, or Find misses them.
-    for (int i = 11; i <= 22; ++i)
-        add<CParamName>(QStringLiteral("NAME*0%1").arg(i, 2, 10, QLatin1Char('0')), 1, "Nome interno");
-    for (int i = 11; i <= 22; ++i)
-        add<CParamExtOptions>(QStringLiteral("440*0%1").arg(i), 1, "Parametri supplementari");
-    for (int i = 11; i <= 22; ++i)
-        add<CParamDndActive>(QStringLiteral("500*0%1").arg(i), 1, "Attiva/Disattiva non disturbare");
-    for (int i = 11; i <= 22; ++i)
-        add<CParamDndSources>(QStringLiteral("501*0%1").arg(i), 1, "Impostazione Non Disturbare");
-    add<CParamFaxExt>(QStringLiteral("650"), 1, "Fax");
-    add<CParamAnsweringExt>(QStringLiteral("640"), 1, "Segreteria");
-    add<CParamOperatorExt>(QStringLiteral("630"), 1, "Posto operatore");
-    add<CParamHardware>(QStringLiteral("HW"), 1, "Configurazione Hardware del Centralino");
-    // Gives "451" to "453"; CParamLine reads its line number from the third character.
-    for (int i = 1; i <= 3; ++i)
-        add<CParamLine>(QStringLiteral("45%1").arg(i), 1, "Parametri linea urbana");
-    add<CParamCallerDisplay>(QStringLiteral("PARCL"), 3, "Visualizza numero chiamante");
+    // The order of adding is the order of the requests. The first loop gives the keys "NAME*011"
+    // to "NAME*022".
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        add<CParamName>(extensionKey(kCodeName, port), 1, "Nome interno");
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        add<CParamExtOptions>(extensionKey(kCodeExtOptions, port), 1, "Parametri supplementari");
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        add<CParamDndActive>(extensionKey(kCodeDndActive, port), 1, "Attiva/Disattiva non disturbare");
+    for (int port = kFirstPort; port <= kLastPort; ++port)
+        add<CParamDndSources>(extensionKey(kCodeDndSources, port), 1, "Impostazione Non Disturbare");
+    add<CParamFaxExt>(QString::fromLatin1(kCodeFax), 1, "Fax");
+    add<CParamAnsweringExt>(QString::fromLatin1(kCodeAnswering), 1, "Segreteria");
+    add<CParamOperatorExt>(QString::fromLatin1(kCodeOperator), 1, "Posto operatore");
+    add<CParamHardware>(QString::fromLatin1(kCodeHardware), 1, "Configurazione Hardware del Centralino");
+    // Gives "451" to "453"; CParamLine reads its line number back from position kLineKeyDigit.
+    for (int line = 1; line <= 3; ++line)
+        add<CParamLine>(QString::fromLatin1(kCodeLine) + QString::number(line), 1, "Parametri linea urbana");
+    add<CParamCallerDisplay>(QString::fromLatin1(kCodeCallerDisplay), 3, "Visualizza numero chiamante");
 }
 
 CParamStore::~CParamStore() = default;
@@ -335,27 +427,17 @@
 
 QString CParamStore::KeyOf(const QString &text)
 {
-    if (text.isEmpty() || !text.startsWith(QLatin1Char('*')) || !text.endsWith(QLatin1Char('#')))
-        return {};
-    const QString body = text.mid(1, text.size() - 2);
-    const QStringList fields = body.split(QLatin1Char('*'));
-    QString key = fields.value(0);
-    static const QStringList indexed = {QStringLiteral("600"), QStringLiteral("440"), QStringLiteral("500"),
-                                        QStringLiteral("501"), QStringLiteral("NAME")};
-    // For these keys the index is part of the key, as each extension has its own command:
-    // "*NAME*011*Bar#" gives "NAME*011", while "*650*011#" gives just "650".
-    if (indexed.contains(key) && fields.size() > 1)
-        key += QLatin1Char('*') + fields.at(1);
-    return key;
+    return ReplyFrame(text).key();
 }
 
 int CParamStore::Parse(const QString &text)
 {
     // The value helpers cut off the last character unseen, so a text without its closing '#' must
     // not reach them.
-    if (text.isEmpty() || !text.startsWith(QLatin1Char('*')) || !text.endsWith(QLatin1Char('#')))
+    const ReplyFrame frame(text);
+    if (!frame.isFramed())
         return 0;
-    if (CParamCommand *c = Find(KeyOf(text)))
+    if (CParamCommand *c = Find(frame.key()))
         c->ParseReply(text);
     // 1 means that the text was well framed; an unknown key or a reply its command ignored gives 1
     // too.
